The StatBatch tests are weak on failures. Of the names they stat, one fails, always as not found, so a batch that reported any failure that way would pass. Two directory listings that fail alike also count as equal. When a check fails, error codes appear as bare numbers, and a failed setup step gives no reason and lets the test run on. Please cover failures of different kinds, require the compared listings to succeed, stop when the setup fails, and make failed error checks readable, with the circumstances they ran in.

These tests compare batched answers with plain ones, and the comparison itself is sound. The trouble lies in the failures: which ones the tests provoke, and what they say when a check does not hold. I want both to be sharper without changing the program or loosening a check.

The fixture's list has 153 names, the 150 files plus `Dir`, `link` and `gone`. Of these, `gone` is the one meant to fail, and its error is ENOENT. Suppose a batch mapped every negative completion to ENOENT. Under the present lines `errors[42]` is 2, `fstatat` also gives 2, and the check passes, although the batch has lost the real reason.

So the list needs failures of other kinds. Two are easy to produce without special permissions: a name below a regular file, `file 3.txt/below`, which gives ENOTDIR, and a component of 300 characters, which is over the usual Linux limit of 255 and gives ENAMETOOLONG. I avoid a permission error because root would not get one. An empty name is also tempting, but its result depends on flags passed to `statx`, which is not what this test is about.

The position matters as well. `Dir`, `link` and `gone` sit at indices 40 to 42. I put the two new names at 100 and 101, so at depth 64 and at depth 8 they probably fall in a later submission than `gone`. Being neighbours with different errors, they also expose an answer filed one index off. With the faulty batch imagined above, index 100 now shows "2 (No such file or directory)" against "20 (Not a directory)", and the check fails as it should.

The reference deserves a check of its own. The test takes whatever `fstatat` says as the truth, so if the fixture went wrong and `file 3.txt` were missing, both sides would agree on ENOENT and the ENOTDIR case would silently vanish. `NameError` therefore states the error each name must get, and 0 for the rest, and the `fstatat` result is held against it before the batch result is held against `fstatat`.

For the messages, the present check prints two integers, the name and the depth. A reader has to look the numbers up. I add `ErrorText`, which gives the number and the `strerror` text together, and compare those strings. Because the number is part of the string, two different codes can never compare equal, so this is exactly as strict as comparing the integers.

Reading errno needs some care. `EXPECT_EQ(::utimes(...), 0)` fails today without any reason, and simply streaming `errno` after it would read the value only once the assertion has built its own text. `ErrnoOf` takes the call's result and reads errno at once, which also suits `symlink`, `open` and `fstatat`. For `open` I keep the path in a named string, so that no temporary is destroyed between the call and the read.

The setup also has to stop the test when it fails. `MakeDirectory` returns a vector, so a fatal assertion cannot be used inside it, and the present `EXPECT_EQ` calls let the test go on with an incomplete directory. Turning it into a void function with an output parameter would work but would disturb both callers. I prefer to leave its signature alone and have each test assert `HasFailure()` is false straight after the call. The cause is then the first thing reported, followed by a statement that the directory is incomplete.

The depth currently appears only in the error check's message, while checks such as the `out.size()` one say nothing about it. A `SCOPED_TRACE` inside the depth loop gives it to each failure there. It also reports `Batched()`: where io_uring is refused, a `StatBatch` stats each name on its own, so a failure at depth 64 may not have come from a ring at all. I do not assert that a ring exists, because a sandboxed machine may legitimately have none.

The listing test has a quieter hole. It compares `a.status` with `b.status` and then the entry counts. If both listings ended in `kFileNotFound` with no entries, the statuses match, 0 equals 0, the loop body never runs and the test passes having compared nothing. The patterns are chosen to match something in the directory, so I require `a.status` to be `kOk` and its entries not to be empty. The existing comparison with `b` then carries that requirement over to the batched listing.

I keep the `a` and `b` status comparison as an `EXPECT_EQ`, since a listing that ends in an error can still hold entries worth comparing. Its message now gives both `error` values as text. The spec moves into a trace together with whether short names were asked for, which the present messages leave out. That frees the two name checks to say which entry index differs, which is more useful when the fault is one of order.

The comments have to follow: the file description speaks of one name that does not exist, and the count of 153 becomes 155, which is still more than either nonzero depth. The names that fail are never created on disk, so the listing test should see the same directory as before. What remains to be checked is a run on a machine with io_uring and one without, since the two new errors should come out the same either way.

@@ -2,9 +2,10 @@
  * Checks that StatBatch and StatBatchPool, which stat many names of one directory together, give
  * the same answers as plain per-name calls. The fixture fills a directory with more names than one
  * batch holds: files of distinct sizes, one with a set modification time, a subdirectory, a
- * symbolic link to it and a name that does not exist. The first test compares each batch result
- * and error with fstatat at several depths. The second compares whole DirectoryEnumerator listings
- * made with and without a pool, over several patterns, with and without short names.
+ * symbolic link to it and three names that fail, each with an error of its own. The first test
+ * compares each batch result and error with fstatat at several depths and pins the errors. The
+ * second compares whole DirectoryEnumerator listings made with and without a pool, over several
+ * patterns, with and without short names; each listing must succeed.
  */
 #include "platform/stat_batch.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "drive_fixture.h"
 #include "platform/directory_enumerator.h"
@@ -22,9 +25,32 @@
 namespace v2 {
 namespace {
 
+// The errno of a system call that returned a negative value, 0 for one that succeeded; read at
+// once, before a check's own work can change it.
+int ErrnoOf(int result) { return result < 0 ? errno : 0; }
+
+// An error as a failed check shows it, number and text: "20 (Not a directory)".
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + (error == 0 ? "no error" : std::strerror(error)) + ")";
+}
+
 class StatBatchTest : public test::DriveFixture {
  protected:
-  // More names than a ring holds, of every kind, and one that is gone.
+  // Names that fail for another reason than being gone: one below a regular file, and one longer
+  // than a file name may be.
+  const std::string belowFile_ = "file 3.txt/below";
+  const std::string tooLong_ = std::string(300, 'n');
+
+  // The error a name of the list must get, 0 for one that is there.
+  int NameError(const std::string& name) const {
+    if (name == "gone") return ENOENT;
+    if (name == belowFile_) return ENOTDIR;
+    if (name == tooLong_) return ENAMETOOLONG;
+    return 0;
+  }
+
+  // More names than a ring holds, of every kind, and three that fail. A step that fails is
+  // reported here; the caller checks HasFailure before going on.
   std::vector<std::string> MakeDirectory() {
     std::vector<std::string> names;
     for (int i = 0; i < 150; ++i) {
@@ -36,14 +62,17 @@
     // The second entry sets the modification time, and its nonzero microseconds make the
     // nanosecond comparison meaningful.
     const struct timeval times[2] = {{1600000000, 0}, {1700000000, 250000}};
-    EXPECT_EQ(::utimes(C("Data/file 7.txt").c_str(), times), 0);
+    EXPECT_EQ(ErrorText(ErrnoOf(::utimes(C("Data/file 7.txt").c_str(), times))), ErrorText(0));
     dir_.MakeDir("c/Data/Dir");
     // The link is relative and points at Dir; because the reference call uses AT_SYMLINK_NOFOLLOW,
     // the batch must describe the link itself, not the directory.
-    EXPECT_EQ(::symlink("Dir", C("Data/link").c_str()), 0);
+    EXPECT_EQ(ErrorText(ErrnoOf(::symlink("Dir", C("Data/link").c_str()))), ErrorText(0));
     // Inserted mid-list, the special cases fall inside a batch rather than at its edge, and gone
     // must get its error at its own index.
     names.insert(names.begin() + 40, {"Dir", "link", "gone"});
+    // The other failures come well after gone and side by side, so an error given to a neighbour
+    // or replaced by the not-found error shows.
+    names.insert(names.begin() + 100, {belowFile_, tooLong_});
     return names;
   }
 };
@@ -52,12 +81,18 @@
 // across several submissions; and the same without a ring.
 TEST_F(StatBatchTest, BatchesAnswerAsSingleCalls) {
   const std::vector<std::string> names = MakeDirectory();
-  const int dirFd = ::open(C("Data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dirFd, 0);
+  ASSERT_FALSE(HasFailure()) << "the test directory is incomplete";
+  const std::string directory = C("Data");
+  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int openError = ErrnoOf(dirFd);
+  ASSERT_GE(dirFd, 0) << directory << ": " << ErrorText(openError);
   const unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO;
-  // The list holds 153 names, 150 files plus three, more than either nonzero depth.
+  // The list holds 155 names, 150 files plus five, more than either nonzero depth.
   for (unsigned depth : {64u, 8u, 0u}) {
     StatBatch batch(depth);
+    // Where io_uring is refused a nonzero depth has no ring either, so a failure tells which way
+    // the answers came.
+    SCOPED_TRACE("depth " + std::to_string(depth) + (batch.Batched() ? ", with a ring" : ", one call per name"));
     std::vector<struct statx> out;
     std::vector<int> errors;
     batch.Stat(dirFd, names, mask, out, errors);
@@ -65,10 +100,12 @@
     ASSERT_EQ(errors.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
       struct stat st {};
-      // The expected error is errno taken right after fstatat, or 0 on success; for gone it is the
-      // not-found error.
-      const int expected = ::fstatat(dirFd, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-      EXPECT_EQ(errors[i], expected) << names[i] << " depth " << depth;
+      // The expected error is errno taken right after fstatat, or 0 on success.
+      const int expected = ErrnoOf(::fstatat(dirFd, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW));
+      // The reference is checked too: with a faulty directory both sides could agree on an error
+      // the name was not meant to get.
+      EXPECT_EQ(ErrorText(expected), ErrorText(NameError(names[i]))) << "fstatat of " << names[i];
+      EXPECT_EQ(ErrorText(errors[i]), ErrorText(expected)) << names[i] << " at index " << i;
       if (expected != 0) continue;
       EXPECT_EQ(out[i].stx_mode, st.st_mode) << names[i];
       EXPECT_EQ(out[i].stx_size, std::uint64_t(st.st_size)) << names[i];
@@ -84,6 +121,7 @@
 // Listing through batches changes nothing a caller sees.
 TEST_F(StatBatchTest, ListingsAreTheSameWithBatches) {
   MakeDirectory();
+  ASSERT_FALSE(HasFailure()) << "the test directory is incomplete";
   // One pool serves every listing below, so reuse across calls is covered too.
   StatBatchPool pool(16);
   for (const char* pattern : {"*.*", "file 1*.txt", "D*", "FILE 7.TXT"})
@@ -93,17 +131,22 @@
       FindOptions batched = plain;
       batched.statBatches = &pool;
       const std::string spec = std::string("C:\\Data\\") + pattern;
+      SCOPED_TRACE(spec + (shortNames ? ", with short names" : ", without short names"));
       const FindResult a = DirectoryEnumerator(files_).Find(spec, plain);
       const FindResult b = DirectoryEnumerator(files_).Find(spec, batched);
+      // Every pattern matches something. Two listings that failed alike would agree on having no
+      // entries, so the plain one must succeed before it can serve as the reference.
+      ASSERT_EQ(a.status, FindStatus::kOk) << ErrorText(a.error);
+      ASSERT_FALSE(a.entries.empty());
       // Entries are compared index by index, so the batched listing must keep the same order as
       // well as the same content.
-      EXPECT_EQ(a.status, b.status) << spec;
-      ASSERT_EQ(a.entries.size(), b.entries.size()) << spec;
+      EXPECT_EQ(a.status, b.status) << "plain: " << ErrorText(a.error) << ", batched: " << ErrorText(b.error);
+      ASSERT_EQ(a.entries.size(), b.entries.size());
       for (std::size_t i = 0; i < a.entries.size(); ++i) {
         const FindEntry& x = a.entries[i];
         const FindEntry& y = b.entries[i];
-        EXPECT_EQ(x.name, y.name) << spec;
-        EXPECT_EQ(x.shortName, y.shortName) << spec;
+        EXPECT_EQ(x.name, y.name) << "entry " << i;
+        EXPECT_EQ(x.shortName, y.shortName) << "entry " << i << ", " << x.name;
         EXPECT_EQ(x.attributes, y.attributes) << x.name;
         EXPECT_EQ(x.size, y.size) << x.name;
         EXPECT_EQ(x.writeTime.tv_sec, y.writeTime.tv_sec) << x.name;
